WebContentPanel discards its body and builds a new one on every redraw, even when the chosen and ticked web results are the same as before. Dragging the panel's edge across the header's narrow limit, or a state change that only concerns the header, therefore recreates the complete result list and loses its scroll position.

Redraws should leave the body in place when it already shows the current results, the empty state and the blank collapsed body included. A change to the chosen or ticked results must still show at once, and the header must keep following each redraw.

Apart from the constructor's first build, rebuild() serves two kinds of caller. The state's changed signal leads to it, and so does resizeEvent() when the header turns narrow or wide. In both cases it hides bodyContent_, schedules it for deletion and creates a replacement, without asking whether the replacement would differ. With many results the body is by far the larger part of that work, because each result has its own row of widgets, while the header holds only a few controls.

What the body depends on is narrow. Whether the list shows at all comes from isCollapsed and isContentVisible(). What it shows comes from two values, read from selectedWebResultsProvider and checkedWebResultsProvider at the top of buildList(). Width does not belong on that list, since the section is a WidthSwitch and changes form in its own resize handler. So a width crossing never needs a new body, and the same holds for any state change that leaves both providers and the visibility alone.

Take a panel with 40 chosen results, 2 of them ticked, whose header shrinks from 214 to 194 pixels. narrowWidth is 200, so the two comparisons in resizeEvent() differ and rebuild() runs. Under the present lines the section for all 40 results is hidden and deleted, and an equal one is built and laid out. Under the new lines the section's stored lists are the ones the providers still hold, so it stays, and the header alone is made again.

Now let the user tick a third result in the same panel. The notifier publishes a new checked list, so the stored pointer and the current one differ, and rebuild() replaces the body as it does today. I leave that case alone on purpose. Updating single rows in place would also have to cover the delete control and its count, which is a larger redesign than this problem calls for.

The comparison can be cheap because of how the providers work. Every change publishes a new collection under a new pointer, and std::shared_ptr compares by pointer. Two pointer comparisons therefore settle whether anything changed, without walking the entries. The test errs on the safe side: if a notifier publishes a new list with equal contents, the body is rebuilt needlessly but never left stale.

The body has to hold the shared pointers themselves and not just raw addresses. If it kept only addresses, an old list could be freed and a new one allocated at the same place, and the comparison would wrongly report no change. Holding them costs two references and keeps the old lists alive until the body goes, which is harmless.

The remaining question is where to store them. Members on the panel would need a change to the class declaration, and they would have to be kept in step with bodyContent_ by hand. I prefer a small ListBody class, local to this file, that derives from WidthSwitch and carries its ListSource. The record then lives exactly as long as the widget it describes. A dynamic_cast on bodyContent_ recovers it; qobject_cast would need the Q_OBJECT macro, and with it moc handling for a class defined in a source file, for no gain.

The empty state becomes a ListBody as well, because it is drawn from the same two lists and deserves the same treatment. It sets no crossing handler, and WidthSwitch does nothing without one, so its look does not change. The section passes no threshold of its own any more, as ListBody hands narrowSectionWidth to its base, the same constant as today.

That leaves three situations for the body. When the list should show, it is kept only if bodyContent_ is a ListBody drawn from the current source. When the list should not show, it is kept only if it exists and is not a ListBody, which means it is the blank filler. On the first build bodyContent_ is null, so the cast gives null, neither condition holds and a body is made. Collapsing or expanding switches between the two kinds and so replaces the body, as before.

Several details of the replacement path must survive. The old body is still hidden at once and deleted later, since a click inside it may be what leads to rebuild(). bodyContent_ is still set to null before buildList() runs, so a provider read that throws there does not leave a pointer to a widget awaiting deletion. The header part stays as it is, which matters because its form depends on the width and the inputs, and those can change while the lists do not.

There is one effect a user can notice, and it is welcome: the scroll position, and the keyboard focus if it is inside the list, now survive a redraw that does not concern the results. A host that hands in new inputs gets the same benefit as long as the visibility stays the same. I expect no caller to depend on the body being a fresh object after each redraw, since hosts deal with the panel and its state. The comments that say header and body are both thrown away become false, so I correct them along with the code.

A test should pin the identity of the body rather than measure time. With results chosen and the content visible, it can remember the widget named webContentSection, resize the panel across the narrow limit in both directions and expect the same pointer, while the header's search control changes form. A second case toggles an entry and expects a different section in which that result is ticked. A third does the resize with no results and expects webContentEmpty to stay, and a fourth collapses the panel and checks that the section is replaced.

@@ -1,11 +1,11 @@
 /*
  * Shows the web results added to a space as a list that can be ticked, deleted and opened, under a
  * header that can collapse, close or start a search. The panel's state object holds the inputs and
- * signals changes; on such a signal the panel throws away header and body and builds both anew
- * from the state and two providers. Controls therefore write to the state, a provider or a
- * callback, and the redraw follows from there. Width is handled twice: the whole panel rebuilds
- * when its header crosses a limit, while the list section and its rows adapt in place through
- * WidthSwitch.
+ * signals changes; on such a signal the panel builds its header anew from the state, and its body
+ * from two providers unless the present body was drawn from the very same lists. Controls
+ * therefore write to the state, a provider or a callback, and the redraw follows from there. Width
+ * is handled twice: the header is rebuilt when it crosses a limit, while the list section and its
+ * rows adapt in place through WidthSwitch.
  */
 #include "features/command/views/widgets/web_content_panel.h"
 
@@ -73,6 +73,30 @@
     int threshold_;
     std::function<void(bool)> apply_;
     std::optional<bool> narrow_;
+};
+
+// The provider values the list is drawn from. Each change of a provider publishes a new pointer,
+// so two sources are equal only when nothing changed between them.
+struct ListSource {
+    web::WebResultList chosen;
+    web::WebResultList checked;
+    bool operator==(const ListSource&) const = default;
+};
+
+ListSource currentSource(state::ProviderContainer& container)
+{
+    return {container.read(web::selectedWebResultsProvider), container.read(web::checkedWebResultsProvider)};
+}
+
+// The panel's body while its content shows, the empty state included. It holds on to its source,
+// so the address of a list it was drawn from cannot be reused for a newer one.
+class ListBody : public WidthSwitch {
+public:
+    explicit ListBody(ListSource source) : WidthSwitch(WebContentPanelState::narrowSectionWidth), source_(std::move(source)) {}
+    bool isDrawnFrom(const ListSource& source) const { return source_ == source; }
+
+private:
+    const ListSource source_;
 };
 
 QString deleteLabel(qsizetype count) { return QStringLiteral("삭제 (%1)").arg(count); }
@@ -112,30 +136,33 @@
 void WebContentPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The header changes form only where it turns narrow or wide.
+    // The header changes form only where it turns narrow or wide. The body adapts by itself, and
+    // rebuild() keeps it.
     if ((headerWidth() < WebContentPanelState::narrowWidth) != (builtWidth_ < WebContentPanelState::narrowWidth))
         rebuild();
 }
 
 // Body and header are replaced separately, the body first, so the early returns in the header part
-// still leave a complete panel.
+// still leave a complete panel. The header is small and always built anew; the body, with a row
+// for each result, stays when a new one would show the same.
 void WebContentPanel::rebuild()
 {
-    // Hidden at once: what replaces it shows in the same turn.
-    if (bodyContent_) {
-        bodyContent_->hide();
-        // Deferred, because a click on one of these controls may lead here while that control is
-        // still emitting its signal.
-        bodyContent_->deleteLater();
-    }
-    bodyContent_ = nullptr;
     // The list needs both: the panel not collapsed and the state allowing the content to show.
-    if (!state_->inputs().isCollapsed && state_->isContentVisible()) {
-        bodyContent_ = buildList();
-        body_->addWidget(bodyContent_, 1);
-    } else {
-        // Only the top part: the header (or the expand button) stays at the top.
-        bodyContent_ = new QWidget;
+    const bool showsList = !state_->inputs().isCollapsed && state_->isContentVisible();
+    // Null before the first build and while the body is the blank filler.
+    const auto* list = dynamic_cast<const ListBody*>(bodyContent_);
+    const bool keepsBody = showsList ? list && list->isDrawnFrom(currentSource(container_)) : bodyContent_ && !list;
+    if (!keepsBody) {
+        // Hidden at once: what replaces it shows in the same turn.
+        if (bodyContent_) {
+            bodyContent_->hide();
+            // Deferred, because a click on one of these controls may lead here while that control
+            // is still emitting its signal.
+            bodyContent_->deleteLater();
+        }
+        bodyContent_ = nullptr;
+        // Without the list a blank filler keeps the header (or the expand button) at the top.
+        bodyContent_ = showsList ? buildList() : new QWidget;
         body_->addWidget(bodyContent_, 1);
     }
     if (headerContent_) {
@@ -201,14 +228,14 @@
     }
 }
 
-// Reads both providers once and builds from that snapshot. Nothing here watches them; a later
-// change shows after the next rebuild().
+// Reads both providers once and builds from that snapshot, which the returned widget keeps for
+// rebuild() to compare. Nothing here watches them; a later change shows after the next rebuild().
 QWidget* WebContentPanel::buildList()
 {
-    const web::WebResultList chosen = container_.read(web::selectedWebResultsProvider);
-    const web::WebResultList checked = container_.read(web::checkedWebResultsProvider);
+    const ListSource source = currentSource(container_);
+    const auto& [chosen, checked] = source;
     if (chosen->isEmpty()) {
-        auto* empty = new QWidget;
+        auto* empty = new ListBody(source);
         empty->setObjectName(QStringLiteral("webContentEmpty"));
         auto* column = new QVBoxLayout(empty);
         // This stretch and the one at the end share the spare height, which centres the message.
@@ -226,7 +253,7 @@
         return empty;
     }
 
-    auto* section = new WidthSwitch(WebContentPanelState::narrowSectionWidth);
+    auto* section = new ListBody(source);
     section->setObjectName(QStringLiteral("webContentSection"));
     section->setAttribute(Qt::WA_StyledBackground);
     section->setStyleSheet(QStringLiteral("QWidget#webContentSection { background: %1; border-radius: 8px; }").arg(style::css(kList)));
